The property block tests lean on colours. The every-frame check, the repeated once-mode applications and the entity's clone look at a colour, so a texture or float that stops being reapplied there would go unnoticed. The mode checks also run against RendererPropertySetter alone, although TARVGOEntityRenderProperty offers the same maps and modes.

Please have the mode and clone checks cover a colour, a texture and a float together, for both components. They should also show that changed maps wait for a new request in once-mode, and that colour messages and resets leave an entity's texture and float alone.

The weakness starts in Scribble, the helper that plays the part of someone else writing the block between frames. It copies the renderer's current block, overwrites one colour with kBlue and puts the block back. Everything built on it can therefore only ask whether the colour was repaired. Both mode tests rest on that helper, so textures and floats that are not repaired are outside what they can detect.

EveryFrameModeReappliesTheMapsOnEachFrame shows this well. It fills only Colors, steps, and then scribbles and steps three times, expecting red each time. Suppose the setter wrote its Textures and Floats on the first frame and then skipped them. The test would still pass, because it puts nothing in those maps and reads nothing but the colour.

Take concrete values. Say a setter holds red, "bricks" and 0.25, and all three have reached the block. The present Scribble leaves the block at blue, "bricks" and 0.25, so a frame that writes only colours yields exactly the right block. If Scribble also writes "moss" and 0.75, the same faulty frame yields red, "moss" and 0.75, and two comparisons fail. That is the distinction I want the tests to be able to make.

The second gap is which component is tested. The header of TARVGOEntityRenderProperty describes it as RendererPropertySetter made addressable, with the same maps and application, and its public members bear this out: Colors, Textures, Floats, RunOnce, SetRunOnce and a Clone that takes a RendererPropertySetter. Yet the two mode tests add only the plain setter. The two classes each declare their own Update and SetRunOnce, so they probably hold separate copies of the logic, and a fix in one can easily miss the other.

For that reason I run the mode tests as a typed suite over both classes. Copying the two tests and swapping the class name would give the same coverage today, but it would also create a second pair of tests that can drift apart just as the components can. A typed suite keeps one description of the behaviour, and a failure names the type that broke it. GoogleTest already comes with this, so no new dependency is involved.

The typed fixture derives from RenderPropertyTest, so the scene, loop, material and teardown are the same as for the other tests. Its constructor adds one renderer under root and then the component under test, in the order that the present tests use. The base constructor has already run by then, so root is valid. Both members are references into the scene; they dangle once the base destructor has released it, but nothing uses them after that point.

The three values travel together in a small struct, with one set for what the setter wants, one for a later change and one for the scribble. The sets differ in every field, so a block that mixes two of them cannot pass for either. The texture is a plain const char*, because the existing tests assign string literals to the Textures map and compare GetTexture with a literal. Fill is a template, since the two component classes need the same three assignments.

ExpectBlock compares all three values and takes a note. A failing expectation inside a helper reports the helper's line, which says little when one test calls it six times, so the note goes into a SCOPED_TRACE. The every-frame loop adds its own trace with the frame number, which keeps the information that the present message carries. Scribble still starts from the current block, because a fresh one would drop any property beyond the three.

In once-mode I keep the present sequence and add one step. After the first application is spent, the test scribbles, runs three frames and expects the scribble to stay. Then it fills the maps with green, "planks" and 0.5 and steps again without a request, so the block must still read blue, "moss" and 0.75. Only SetRunOnce(true) followed by a step brings the new values in. The setter's header promises one application after each SetRunOnce(true) or Clone, so a changed map by itself should do nothing.

The present version repeats the request with the same red in the map, so it cannot tell a fresh read of the maps from a replay of an earlier block. Using different values for the second request settles that. The flag is already true when the request is repeated, which is a case the present test deliberately covers and which I keep.

The Clone section stays in the same test and so runs for the entity as well. The source holds red, "bricks" and 0.25, while the target still holds green, "planks" and 0.5, so a map that is not copied shows up at once. The extra "_Glow" float remains, since it proves that an id the target never had arrives too. One point needs care: the setter exposes OneStarted for entities that copy its run-once flag, so an entity's Clone probably depends on whether the source's request is still pending. The test clones before the next step, while it is pending, and I make no claim about a source whose request has been spent.

The entity's own clone test keeps its separate purpose, which is cloning before the first frame and without Init. It simply fills and checks all three kinds now instead of blue alone. In the typed suite the clone comes after several frames, so the two tests cover different moments.

ColourMessageOverridesThenResetRestoresEveryRenderer gains a texture and a float in the entity's maps before Init. After the red message both renderers must hold red, "bricks" and 0.25, and after the reset green, "bricks" and 0.25. I do not scribble a colour before the first message, because the recorded start colour is expected to be the material's, and a colour already in the block could blur what is being recorded. The check of StartColors and the blue decoy in the reset stay as they are.

AllMapsReachInactiveRenderersAndOtherBlockValuesStay already looks at three kinds, so it only switches to the shared ids, Fill and ExpectBlock, with the note saying whether the shown or the hidden renderer failed. I leave it on the plain setter, because whether the entity also gathers inactive renderers still has to be checked in its Start before a test should rely on it. No component changes, so what these tests pin down is the behaviour that the two headers already describe.

@@ -3,9 +3,10 @@
  * renderers, leaving the shared material alone. A setter keeps its values in maps by property id
  * and applies them to the renderers below its object when the loop steps, on each frame or once
  * per request. The entity variant also takes colours from messages on the TARV bus, changing its
- * maps while the message is emitted, so the blocks follow on the next step. MaterialInstance
- * writes to the renderer on its own object, and RGBA2HEXA is a plain conversion that needs no
- * frames.
+ * maps while the message is emitted, so the blocks follow on the next step. Setter and entity
+ * share their maps, modes and Clone, so the checks of these run against both and look at a colour,
+ * a texture and a float together. MaterialInstance writes to the renderer on its own object, and
+ * RGBA2HEXA is a plain conversion that needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// One value of each kind that a setter can write.
+struct BlockValues {
+    Color Tint;
+    const char* Texture;
+    float Shine;
+};
+
+// The sets differ in every field, so a block that mixes two of them matches neither.
+const BlockValues kWanted{kRed, "bricks", 0.25f};
+const BlockValues kNext{kGreen, "planks", 0.5f};
+const BlockValues kScribbled{kBlue, "moss", 0.75f};
 
 // A scene with one root holding renderers that share a green material.
 class RenderPropertyTest : public ::testing::Test {
@@ -46,6 +59,8 @@
         material = std::make_shared<Material>();
         material->SetMainColor(kGreen);
         colorId = Material::MainColorId();
+        texId = Material::PropertyToID("_MainTex");
+        floatId = Material::PropertyToID("_Shine");
         root = &scene->CreateObject("Root");
     }
     ~RenderPropertyTest() override {
@@ -73,13 +88,32 @@
         return renderer.PropertyBlock().GetColor(id);
     }
 
-    // Someone else writes the block between frames; only an application puts the override back.
-    static void Scribble(MeshRenderer& renderer, int id) {
+    // Puts one entry into each map. Works for the plain setter and for the entity variant, which
+    // have no common base that holds the maps.
+    template <class Setter>
+    void Fill(Setter& setter, const BlockValues& values) const {
+        setter.Colors[colorId] = values.Tint;
+        setter.Textures[texId] = values.Texture;
+        setter.Floats[floatId] = values.Shine;
+    }
+
+    // The note tells the calls of one test apart, since a failure is reported on a line in here.
+    void ExpectBlock(const MeshRenderer& renderer, const BlockValues& expected, const char* note) const {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(BlockColor(renderer, colorId), expected.Tint);
+        EXPECT_EQ(renderer.PropertyBlock().GetTexture(texId), expected.Texture);
+        EXPECT_FLOAT_EQ(renderer.PropertyBlock().GetFloat(floatId), expected.Shine);
+    }
+
+    // Someone else writes the block between frames; only an application puts the overrides back.
+    void Scribble(MeshRenderer& renderer) const {
         MaterialPropertyBlock block;
-        // Start from the current block: setting a new one that held just the colour would drop the
-        // other properties.
+        // Start from the current block: setting a new one that held just these three would drop
+        // the other properties.
         renderer.GetPropertyBlock(block);
-        block.SetColor(id, kBlue);
+        block.SetColor(colorId, kScribbled.Tint);
+        block.SetTexture(texId, kScribbled.Texture);
+        block.SetFloat(floatId, kScribbled.Shine);
         renderer.SetPropertyBlock(block);
     }
 
@@ -95,61 +129,81 @@
     std::shared_ptr<Material> material;
     SceneObject* root = nullptr;
     int colorId = 0;
+    int texId = 0;
+    int floatId = 0;
 };
 
-TEST_F(RenderPropertyTest, EveryFrameModeReappliesTheMapsOnEachFrame) {
-    MeshRenderer& renderer = AddRenderer(*root);
-    auto& setter = root->AddComponent<RendererPropertySetter>();
-    setter.Colors[colorId] = kRed;
-    loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kRed);
+// The plain setter and the entity variant offer the same maps, modes and Clone, so each check of
+// this suite runs for both. The entity gets no address and no Init, because no message is sent.
+template <class Setter>
+class SharedSetterTest : public RenderPropertyTest {
+protected:
+    SharedSetterTest() : renderer(AddRenderer(*root)), setter(root->AddComponent<Setter>()) {}
+
+    MeshRenderer& renderer;
+    Setter& setter;
+};
+
+using SetterTypes = ::testing::Types<RendererPropertySetter, TARVGOEntityRenderProperty>;
+TYPED_TEST_SUITE(SharedSetterTest, SetterTypes);
+
+TYPED_TEST(SharedSetterTest, EveryFrameModeReappliesTheMapsOnEachFrame) {
+    this->Fill(this->setter, kWanted);
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kWanted, "first application");
     // No mode was chosen, so the setter is in its default, every-frame mode and must repair the
-    // scribbled colour on each pass.
+    // scribbled values on each pass.
     for (int frame = 0; frame < 3; ++frame) {
-        Scribble(renderer, colorId);
-        loop->Step();
-        EXPECT_EQ(BlockColor(renderer, colorId), kRed) << "frame " << frame;
-    }
-}
-
-TEST_F(RenderPropertyTest, OnceModeAppliesOnOneFrameAfterEachSetRunOnceOrClone) {
-    MeshRenderer& renderer = AddRenderer(*root);
-    auto& setter = root->AddComponent<RendererPropertySetter>();
-    setter.Colors[colorId] = kRed;
-    setter.SetRunOnce(true);
-    EXPECT_TRUE(setter.RunOnce());
-    loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kRed);
-
-    Scribble(renderer, colorId);
-    // Blue surviving three frames proves that the single application is spent; a setter still
-    // running would have put red back.
-    loop->Run(3);
-    EXPECT_EQ(BlockColor(renderer, colorId), kBlue) << "applied only once";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        this->Scribble(this->renderer);
+        this->loop->Step();
+        this->ExpectBlock(this->renderer, kWanted, "repaired after a scribble");
+    }
+}
+
+TYPED_TEST(SharedSetterTest, OnceModeAppliesOnOneFrameAfterEachSetRunOnceOrClone) {
+    this->Fill(this->setter, kWanted);
+    this->setter.SetRunOnce(true);
+    EXPECT_TRUE(this->setter.RunOnce());
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kWanted, "first request");
+
+    this->Scribble(this->renderer);
+    // The scribble surviving three frames proves that the single application is spent; a setter
+    // still running would have put its own values back.
+    this->loop->Run(3);
+    this->ExpectBlock(this->renderer, kScribbled, "applied only once");
+
+    // New values in the maps are not a request by themselves.
+    this->Fill(this->setter, kNext);
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kScribbled, "changed maps wait for a request");
 
     // The flag is already true here. Setting it again is still a new request, not a call without
     // effect.
-    setter.SetRunOnce(true);
-    loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kRed) << "SetRunOnce(true) schedules one more application";
+    this->setter.SetRunOnce(true);
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kNext, "SetRunOnce(true) schedules one more application");
 
     // Clone takes the maps and the run-once flag of the other setter, and applies once more.
-    SceneObject& other = scene->CreateObject("Other");
+    SceneObject& other = this->scene->CreateObject("Other");
     // No renderer sits below this object, so the source serves purely as a container of values to
     // copy.
     auto& source = other.AddComponent<RendererPropertySetter>();
-    source.Colors[colorId] = kGreen;
-    source.Floats[Material::PropertyToID("_Glow")] = 0.5f;
+    this->Fill(source, kWanted);
+    // An id that the target never had must arrive as well.
+    const int glowId = Material::PropertyToID("_Glow");
+    source.Floats[glowId] = 0.5f;
     source.SetRunOnce(true);
-    setter.Clone(source);
-    EXPECT_TRUE(setter.RunOnce());
-    loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kGreen);
-    EXPECT_FLOAT_EQ(renderer.PropertyBlock().GetFloat(Material::PropertyToID("_Glow")), 0.5f);
-    // The copied request is also good for one frame, so this blue stays.
-    Scribble(renderer, colorId);
-    loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kBlue);
+    this->setter.Clone(source);
+    EXPECT_TRUE(this->setter.RunOnce());
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kWanted, "cloned values");
+    EXPECT_FLOAT_EQ(this->renderer.PropertyBlock().GetFloat(glowId), 0.5f);
+    // The copied request is also good for one frame, so this scribble stays.
+    this->Scribble(this->renderer);
+    this->loop->Step();
+    this->ExpectBlock(this->renderer, kScribbled, "cloned request is spent");
 }
 
 TEST_F(RenderPropertyTest, AllMapsReachInactiveRenderersAndOtherBlockValuesStay) {
@@ -163,19 +217,13 @@
     hidden.SetPropertyBlock(block);
 
     auto& setter = root->AddComponent<RendererPropertySetter>();
-    const int texId = Material::PropertyToID("_MainTex");
-    const int floatId = Material::PropertyToID("_Shine");
-    setter.Colors[colorId] = kRed;
-    setter.Textures[texId] = "bricks";
-    setter.Floats[floatId] = 0.25f;
+    Fill(setter, kWanted);
     loop->Step();
     // The inactive child counts as well; a search limited to active objects would find one
     // renderer.
     ASSERT_EQ(setter.Renderers().size(), 2u);
     for (const MeshRenderer* renderer : {&shown, &hidden}) {
-        EXPECT_EQ(BlockColor(*renderer, colorId), kRed);
-        EXPECT_EQ(renderer->PropertyBlock().GetTexture(texId), "bricks");
-        EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat(floatId), 0.25f);
+        ExpectBlock(*renderer, kWanted, renderer == &shown ? "shown" : "hidden");
     }
     EXPECT_FLOAT_EQ(hidden.PropertyBlock().GetFloat(keptId), 7.0f);
     EXPECT_EQ(material->GetMainColor(), kGreen) << "the shared material is never changed";
@@ -185,6 +233,10 @@
     MeshRenderer& first = AddRenderer(*root);
     MeshRenderer& second = AddRenderer(*root);
     auto& entity = root->AddComponent<TARVGOEntityRenderProperty>();
+    // Only the colour travels by message here. The texture and the float are set directly and must
+    // come through both the override and the reset.
+    entity.Textures[texId] = kWanted.Texture;
+    entity.Floats[floatId] = kWanted.Shine;
     // The entity must know its address to pick out its messages, and Init comes before the first
     // message is sent.
     entity.Entity = TARV::Entity::UIEntityEndScreenGoldPlace;
@@ -194,8 +246,8 @@
     SendColor(TARV::Entity::UIEntityEndScreenGoldPlace, kRed, false);
     EXPECT_TRUE(entity.RunOnce()) << "a colour message switches to once-mode";
     loop->Step();
-    EXPECT_EQ(BlockColor(first, colorId), kRed);
-    EXPECT_EQ(BlockColor(second, colorId), kRed);
+    ExpectBlock(first, kWanted, "first renderer, overridden");
+    ExpectBlock(second, kWanted, "second renderer, overridden");
     // The start colour is taken from the material because the block held no override yet. It is
     // what a later reset goes back to.
     EXPECT_EQ(entity.StartColors().at(colorId), kGreen) << "the material's colour was recorded";
@@ -204,8 +256,9 @@
     // blue instead of green.
     SendColor(TARV::Entity::UIEntityEndScreenGoldPlace, kBlue, true);
     loop->Step();
-    EXPECT_EQ(BlockColor(first, colorId), kGreen);
-    EXPECT_EQ(BlockColor(second, colorId), kGreen);
+    const BlockValues restored{kGreen, kWanted.Texture, kWanted.Shine};
+    ExpectBlock(first, restored, "first renderer, reset");
+    ExpectBlock(second, restored, "second renderer, reset");
 }
 
 TEST_F(RenderPropertyTest, ResetOfAPropertyNeverOverriddenChangesNothing) {
@@ -260,13 +313,13 @@
     auto& entity = root->AddComponent<TARVGOEntityRenderProperty>();
     SceneObject& other = scene->CreateObject("Other");
     auto& source = other.AddComponent<RendererPropertySetter>();
-    source.Colors[colorId] = kBlue;
+    Fill(source, kWanted);
     source.SetRunOnce(true);
     // Clone accepts a plain setter as its source, and the copied values are applied although Init
     // was not called on this entity.
     entity.Clone(source);
     loop->Step();
-    EXPECT_EQ(BlockColor(renderer, colorId), kBlue);
+    ExpectBlock(renderer, kWanted, "cloned before the first frame");
     EXPECT_TRUE(entity.RunOnce());
 }
 
